The `index` tool command prints either the whole item index or one folder's children. To find where a single server item ended up, for example under a numbered name after a case clash, or what a path from Explorer refers to, you have to search the full output by hand. Please add `--item ID` and `--path PATH`, each printing the one matching entry in the usual line format. `--path` should accept a path as Explorer reports it. When the index has no matching record, the command should fail with an error. Combining `--children`, `--item` and `--path` should be a usage error.

Today `run_index` declares two flags, `--data-dir` and `--children`. Once the index is rebuilt, it either prints `children_of_folder` for the given key or walks every key from `snapshot_item_index` and prints them all. The command therefore answers "what is in the index" and "what is below this folder". It does not answer the question that usually starts an investigation, namely where one item is or what one path means. `ItemIndex` already answers both: `find_item_entry_by_id` goes from an id to its key and record, and `find_item_by_key` goes from a path as the provider reports it to the index key. The command just gives no way to reach them.

Searching the full listing with a text tool is a poor substitute. An id is easy to search for, but a path is not. The listing shows keys in index form with forward slashes, while a path copied from Explorer has backslashes and may have names rewritten to be safe on Windows. A text search for such a path finds nothing even when the entry exists, which points the reader to the wrong conclusion. `find_item_by_key` is the index's own rule for that translation, so the tool should apply it instead of leaving the user to imitate it.

I add two flags rather than one lookup flag that guesses whether its value is an id or a path. Both are free text, so a guess could pick the wrong one, and a failed lookup could not say clearly what was missing. Both flags are declared repeatable because the comment above `parse_arguments` says that each flag may come again with the last value counting, and that should stay true for the new ones.

For the path lookup, `find_item_by_key` alone is not enough. When nothing matches, it still returns the path in index form, so its result does not show that an entry exists. The small helper `entry_at_path` therefore passes the key on to `lookup_item_by_path` and gives no entry when there is no record. It returns the key that was found, not the text that was typed, so the printed line shows the key that the index really uses. For an id, `find_item_entry_by_id` already returns the key and the record together and needs no helper.

Take two live files that differ only in case: item `i1` at `Docs/Report.pdf` and item `i2` at `Docs/report.pdf`. In a freshly built index, `i1` keeps its path and `i2` is numbered, so its key is `Docs/report (2).pdf`. At present `--item i2` is refused with "unknown flag --item", and the only way to see the numbered key is to look for `i2` in a listing. With the change, `--item i2` prints one line whose key is `Docs/report (2).pdf`, followed by the record. Likewise, `--path '\Docs\Report.pdf'` is an unknown flag today, and afterwards it prints the entry with key `Docs/Report.pdf`.

A lookup that finds nothing must not look like success. An empty listing is a fair answer for a set of entries, but someone who asks for one entry needs to know that it is absent. So the command calls `report_failure`, which returns 1, with a text that repeats the id or the path. One case deserves care: a folder known only from deeper paths appears in `--children` as a made-up entry with an id such as `path:Docs`. That entry is never stored, so looking it up by id or by path reports that there is no record. This agrees with the full listing, which is built from stored keys, and the error text speaks of a record for that reason.

`--children`, `--item` and `--path` each select what is printed, so a line with two of them has no clear meaning. Letting one quietly win would hide a mistake. I check this right after the values are read and before the data folder is resolved, and I report it through `usage_error` like any other malformed command line. Repeating one of these flags is still allowed, because the check looks at whether a flag is present, not at how often it is given.

The output goes through `print_entries` with a vector of one entry. That keeps the same JSON shape, the same replacement of invalid text and the same check on the stream, so a script that reads the listing can read a lookup too. The branches for `--children` and for the full listing stay as they are. The comment at the top and the usage text do have to change, since both describe the command as having only those two forms.

A test should pin down the numbered key for an item id, a path with backslashes that resolves to its key, exit code 1 with nothing on standard output for an unknown id and an unknown path, and exit code 2 for a pair such as `--item` with `--children`. It should also repeat `--item` and check that the last value counts.

@@ -1,6 +1,8 @@
-// `index --data-dir DIR [--children KEY]`: the item index as the daemon would
-// rebuild it from the state database in DIR, one entry a line sorted by key,
-// or the children of one folder of it.
+// `index --data-dir DIR [--children KEY | --item ID | --path PATH]`: the item
+// index as the daemon would rebuild it from the state database in DIR, one
+// entry a line sorted by key, or the children of one folder of it, or the one
+// entry that an item id or a path stands for (a failure when the index has no
+// record of it).
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +35,17 @@
         {"has_local_copy", record.has_local_copy}}}};
 }
 
+// The entry that `path` stands for, spelled as Explorer reports it (with
+// backslashes, names made safe for Windows) or as an index key; none when the
+// index has no record there.
+std::optional<app::IndexEntry> entry_at_path(const app::ItemIndex& index, const std::string& path) {
+  // An unknown path gives a key too, so only the lookup tells whether it is indexed.
+  std::string key = index.find_item_by_key(path);
+  std::optional<app::IndexedItem> record = index.lookup_item_by_path(key);
+  if (!record) return std::nullopt;
+  return app::IndexEntry{std::move(key), *std::move(record)};
+}
+
 int print_entries(std::vector<app::IndexEntry> entries) {
   std::ranges::sort(entries, {}, &app::IndexEntry::first);
   for (const app::IndexEntry& entry : entries) {
@@ -45,10 +58,18 @@
 int run_index(const ToolContext& tool, std::span<const std::string> args) {
   // Each flag may come again, the last value counting.
   const auto flags = parse_arguments({.flags = {{.name = "--data-dir", .repeatable = true, .required = true},
-                                                {.name = "--children", .repeatable = true}}},
+                                                {.name = "--children", .repeatable = true},
+                                                {.name = "--item", .repeatable = true},
+                                                {.name = "--path", .repeatable = true}}},
                                      args);
   if (!flags) return usage_error(kIndexCommand, flags.error().message());
   const std::optional<std::string> children_of = flags->value("--children");
+  const std::optional<std::string> item_id = flags->value("--item");
+  const std::optional<std::string> path = flags->value("--path");
+  // Each of the three says what to print, so two of them contradict each other.
+  if ((children_of && item_id) || (children_of && path) || (item_id && path)) {
+    return usage_error(kIndexCommand, "only one of --children, --item and --path may be given");
+  }
   const auto data_dir = data_dir_flag(*flags);
   if (!data_dir) return report_error(data_dir.error());
 
@@ -66,6 +87,15 @@
   app::ItemIndex index;
   index.rebuild_item_index(loaded->state.items);
   if (children_of) return print_entries(index.children_of_folder(*children_of));
+  if (item_id || path) {
+    const std::optional<app::IndexEntry> entry =
+        item_id ? index.find_item_entry_by_id(*item_id) : entry_at_path(index, *path);
+    if (!entry) {
+      return report_failure(item_id ? "no record of item " + *item_id + " in the index"
+                                    : "no record at path " + *path + " in the index");
+    }
+    return print_entries({*entry});
+  }
   std::vector<app::IndexEntry> entries;
   for (const std::string& key : index.snapshot_item_index()) {
     entries.emplace_back(key, *index.lookup_item_by_path(key));
@@ -77,8 +107,10 @@
 
 const Command kIndexCommand{
     "index",
-    "index --data-dir DIR [--children KEY]  the item index rebuilt from DIR's state\n"
-    "                          database, or one folder's children, one entry a line",
+    "index --data-dir DIR [--children KEY | --item ID | --path PATH]\n"
+    "                          the item index rebuilt from DIR's state database, or\n"
+    "                          one folder's children, one entry a line; or the one\n"
+    "                          entry of an item id or of a path as Explorer reports it",
     run_index};
 
 }  // namespace quenzil::tools
